Undo and Redo in the editor take one step of the history per press, even when that step leaves the settings exactly as they are. A knob dragged away and back to where it began can leave such a step, and the press then looks dead. One press of Undo or Redo should carry on past steps that change nothing until a setting really changes or the history runs out. An A/B switch between two equal slots must still count as a change. A running compare still ends first, as today.

CorvelProcessor::undo() and redo() have the same shape today. Each calls endBypassCompare(), then bringStateTreeUpToDate(), then one undoManager.undo() or undoManager.redo(). The result of that last call is ignored, and nothing checks whether the step had any effect. A press therefore uses up one step of the history, whatever that step does.

The comment above bringStateTreeUpToDate() already describes how a step can be empty. An undo step sets the tree back to an earlier value, and if the tree already holds that value, the set changes nothing and the step is used up without a sound. Refreshing the tree first cures this for a tree that lags behind the parameters. It does not help when the current value really does equal the one the step puts back.

That case is easy to reach. A user drags a knob from 6 to 9 and back to 6 before letting go, and the gesture probably leaves a step behind that starts and ends at 6. Host automation can do the same, by moving a parameter back to the value it held before the user's edit. In both cases the step is legitimate history, but taking it back gives the user nothing to see or hear.

Suppose the history holds a gain edit from 0 to 6, followed by that idle drag. With the present code, the first press of Undo takes back the drag and the gain stays at 6. Only the second press brings it to 0. With the new code, the first press takes back the drag, finds the settings unchanged, takes back the gain edit as well and stops with the gain at 0.

Redo from there mirrors this. The first press redoes the gain edit, sees that the settings differ from the ones it started with, and stops at 6 with the idle step still ahead. Another press redoes the idle step, finds no difference, asks for the next one and gets false from undoManager.redo(), so the loop ends. That press still changes nothing, but there is no further edit it could have reached, and it leaves no idle steps behind.

The check compares the settings before the press with the settings after each step. I prefer that to listening for tree changes during the step, because a single step may hold several sets. If the drag is stored as 6 to 9 and then 9 to 6, undoing it moves the value twice and ends where it began. A listener would report a change, while a comparison of the end states correctly reports none.

Comparing parameter values alone would be too narrow. An A/B switch is one undo step that makes the other slot active again, and two slots may hold equal settings. Undoing such a switch moves no parameter, yet the header should show the other slot, so the loop must stop there. I therefore compare two things: the state tree, and the node from ABCompare::createStateNode(), which carries the active index and a copy of the inactive slot.

For the tree I take a copy once, after it has been brought up to date, and compare it with the live parameters.state through isEquivalentTo(). Calling parameters.copyState() again after each step looks tempting, but that call also writes parameter values into the tree. A write between two history steps could blur what the step itself did, and it might even disturb the redo side. Reading the live tree has no such side effect.

The order of the calls matters more than before. If the tree still held a value from the compare's flip, a genuine bypass edit could look idle, and the loop would go on to take back an older edit the user did not ask about. So endBypassCompare() and bringStateTreeUpToDate() stay ahead of the snapshot. One refresh per press is enough, because the loop only continues while the tree still equals the copy taken right after it. The comment above bringStateTreeUpToDate() needs to state this new consequence.

The loop always ends. Each successful call moves one step through a finite history, and once there is nothing left the undo manager returns false. If only idle steps remain, one press consumes them together and the settings stay put. That is a visible difference from today, since the button can go from available to unavailable in a single press, and I think it is the right one: several dead presses in a row are exactly what should go away.

Another thread could write to the tree while a press is being handled, for example when a host saves its state. The comparison might then report a change that the step did not make, and the loop would stop early. That costs at most one press that seems idle, which is what happens now, so I accept it and add no locking.

The alternative is to keep idle steps out of the history in the first place, where gestures are recorded. That code lives elsewhere, and it could not cover a step that becomes idle later, when automation moves the value back. Deciding at the moment of the press handles both. The two functions differ only in which call takes the step, so the loop belongs in one file-local template that receives that call as a lambda. Nothing in the class declaration has to change. The header's undo and redo buttons go through these functions and get the new behaviour, whereas tests that call undoManager directly still move one step at a time.

A test should build a history with a real edit followed by a gesture that ends on its starting value, then check that one processor.undo() restores the value from before the real edit, and that one processor.redo() brings it back. A second case should switch between equal A/B slots after an edit and check that one undo returns to the first slot without touching the edit. A third should leave only an idle step in the history and check that undo() returns with the settings unchanged and nothing left to undo.

@@ -2,11 +2,67 @@
 // loudness, with level match forced on and delta held off while it runs. It begins and flips on the
 // message thread; it ends there (a click, an undo, a preset load, the last editor closing) or on any
 // thread that moves bypass behind its back, so ending is lock-free.
+//
+// The editor's undo and redo are here too, since each ends a running compare first. They pass over
+// the steps of the history that leave every setting as it is.
 
 #include "framework/processor/CorvelProcessor.h"
+#include "framework/state/ABCompare.h"
 
 namespace corvel
 {
+namespace
+{
+/** The settings as they were before a press of Undo or Redo: the state tree and the A/B store.
+
+    The store counts as well as the tree: undoing a switch between two slots with equal settings
+    moves no parameter, yet it makes the other slot active, which the user sees. The live tree and
+    store are only read, so asking never writes between two steps of the history.
+*/
+class SettingsBeforeStep
+{
+public:
+    SettingsBeforeStep (const juce::ValueTree& liveTree, const ABCompare& liveStore)
+        : tree (liveTree),
+          store (liveStore),
+          treeBefore (liveTree.createCopy()),
+          storeBefore (liveStore.createStateNode())
+    {
+    }
+
+    /** True while the live settings equal the ones this object was made from. */
+    bool stillHold() const
+    {
+        return tree.isEquivalentTo (treeBefore)
+               && store.createStateNode().isEquivalentTo (storeBefore);
+    }
+
+private:
+    const juce::ValueTree& tree;
+    const ABCompare& store;
+    const juce::ValueTree treeBefore;
+    const juce::ValueTree storeBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsBeforeStep)
+};
+
+/** Calls `takeStep`, which takes one step of the undo history and returns false when none is left,
+    until a step has changed the settings or the history runs out.
+
+    What counts is where a step ends, not what it does on the way: a drag out and back may be kept
+    as several sets that cancel each other.
+*/
+template <typename TakeStep>
+void stepToNextChange (const juce::ValueTree& liveTree, const ABCompare& liveStore, TakeStep&& takeStep)
+{
+    const SettingsBeforeStep before { liveTree, liveStore };
+
+    while (takeStep())
+        if (! before.stillHold())
+            return;
+}
+} // namespace
+
 bool CorvelProcessor::flipBypassCompare()
 {
     // Counted before the phase is read: a move from elsewhere that ends the compare from here on is
@@ -74,25 +130,30 @@
     bypassChangesFromElsewhere.fetch_add (1);
 }
 
+// A step can leave the settings as they are: a knob dragged away and back, or an edit whose old
+// value the host's automation has restored since. A press that took only such a step would look
+// dead, so it goes on to the next step that changes something.
 void CorvelProcessor::undo()
 {
     endBypassCompare();
     bringStateTreeUpToDate();
-    undoManager.undo();
+    stepToNextChange (parameters.state, abCompare, [this] { return undoManager.undo(); });
 }
 
 void CorvelProcessor::redo()
 {
     endBypassCompare();
     bringStateTreeUpToDate();
-    undoManager.redo();
+    stepToNextChange (parameters.state, abCompare, [this] { return undoManager.redo(); });
 }
 
 // The library copies parameter values into the state tree on a timer. An undo step sets the tree
 // back to the value it held before the edit; while the tree still holds a value that changed
 // outside the history (the compare's flip, or the compare's ending a moment ago) and equals that
-// one, the set changes nothing and the step is used up without a sound. Brought up to date first,
-// every step takes back or redoes exactly the user's edit.
+// one, the set changes nothing: the step would be passed over as an idle one, and another edit
+// taken back or redone in its place. Brought up to date first, a step is passed over only when it
+// really leaves the settings as they are. Once per press is enough, since a press goes on only
+// while the tree still equals the one it began with.
 void CorvelProcessor::bringStateTreeUpToDate()
 {
     parameters.copyState();
